The part of the export that reads the result list and writes it out says several things twice. The rule for taking over a text that the list answers with is written once for titles and again, slightly differently, for cells. The missing-list case is tested in two places, one function does the header and the rows, and each failure has to pair its error box with its return value by hand. Please simplify this so that titles and cells follow the same rule and each step reads on its own. Files, message texts and return values must stay as they are.

The code I am looking at turns the result list into a file. ReadColumn fetches a column's width and title, ReadCell fetches one cell, WriteListExport drives both and sends the pieces to the sink, and ExportResultsToPath opens the file and reports failures. It works, so this is about structure. The same decisions are spelled out more than once, and a maintainer who touches one copy has to remember the other.

The clearest repetition is at the end of ReadColumn and ReadCell. Both hand the list a buffer of EXPORT_CELL_SIZE bytes, and both allow for the list answering with a pointer to its own text instead of filling that buffer. If the pointer differs from the buffer and is not NULL, they call StrCopy, and then they terminate the last byte. The comment that explains why stands only in ReadCell, so the same test in ReadColumn looks arbitrary.

The two copies also disagree. ReadCell refuses LPSTR_TEXTCALLBACKA, the marker value that stands for a text supplied on demand, while ReadColumn does not. I see no reason for titles to be more trusting than cells, and the difference looks like an accident of writing the rule twice. One helper, KeepListText, can hold the stricter rule together with its explanation, and both readers can call it once the list has answered.

As an example, suppose the list answers a cell request with a pointer to its own copy of "Durand". Today ReadCell sees that item.pszText is not cell, copies the six letters and the terminator into the buffer, and sets the last byte to 0. With the helper the same pointer passes the same three tests, so the buffer holds "Durand" again. If the list fills the buffer itself, the pointer equals the buffer and no copy happens, in the present code and in the new code alike.

The one input that is treated differently is a title answered with LPSTR_TEXTCALLBACKA. Today ReadColumn would pass that marker to StrCopy as if it were the address of a text. With the shared rule the marker is ignored and the title is whatever the buffer holds, which is empty unless the list wrote into it. I do not expect the result list to give such an answer for a column, so this is probably never met in practice and no exported file should change because of it.

The second awkwardness is how much state travels through parameters and locals. The sink, the list, the format, the cell buffer, the widths and the number of columns all belong to one run of the export, yet ReadColumn takes the buffer and a pointer to one width, ReadCell takes the buffer again, and WriteListExport holds the rest. That is why the header and the rows are still in one function: splitting them today would mean passing five or six arguments to each half.

I therefore want a small struct, ListExport, that holds those six things. The readers then take the job and an index, and the header and a data row become functions of their own, WriteColumnTitles and WriteDataRow. WriteListExport is left with the order of the file: the HTML prologue, the titles, the end of the header row, the rows, and the end of the file.

I considered a lighter version with only the shared text helper and no struct. It would remove the repeated rule, but the loop body would still mix reading, sizing and row framing with the header logic. I also considered one reader for both titles and cells. LVCOLUMNA and LVITEMA are different structures sent with different messages, and a title also brings a width, so a merged reader would need a mode flag and would be harder to follow than two short functions.

The missing-list case needs care. WriteListExport tests list != NULL once to get the row count and again in the condition of the header loop. I can test it once, around both the LVM_GETITEMCOUNT request and the titles, with rows starting at 0. With a NULL list, today's code writes the HTML prologue if the format asks for it, then the end of the header row, then the end of the file. The new order gives the same, because WriteExportRowEnd stays outside the test.

The order of requests to the list should also stay. The row count is read before the first title, and the width of a column is read before its title. A failed title request ends the header, and the width already stored for that index is never used, because the column count does not advance. If the list knows three columns, the fourth request fails, columns stays at 3, and every data row gets three cells. The loop is still bounded by RESULT_COLUMN_COUNT, so the widths array is never overrun.

Stopping after a failed write also has to survive. The row loop checks sink->failed before each row today, and it will go on doing so in WriteListExport, because WriteDataRow handles a single row and has no need to know about it. The rest of a row that has already started is still read and offered to the sink, exactly as now. The cell buffer stays on the stack, inside the struct, and its size does not change.

The last repetition is in ExportResultsToPath. Three branches each show a box with ReportExportFailure and then return the matching EXPORT_ value on the next line. If ReportExportFailure takes that value and returns it, each branch becomes a single statement and a box can no longer be shown without its result. I prefer this to a table from result to message, because the French text stays next to the condition that causes it. The function remains static, so no caller of the export is affected.

For example, when CreateFileA gives INVALID_HANDLE_VALUE, today's code shows "Impossible de créer le fichier" followed by the path and returns EXPORT_CREATE_FAILED, which is 2. The new branch shows the same text with the same caption and style and returns the same 2. When CloseHandle fails, sink.failed is still set to 1 first, so the write error is still shown and EXPORT_WRITE_FAILED is still returned.

The existing Windows tests call ExportResultsToPath directly and compare its result, and that interface does not move. What they ought to pin down for this work is the full content of a file in each of the three formats, a window without the list, and the box text together with the returned value for each failure. A list that answers with its own pointer, for a title as well as for a cell, would be the most useful extra case, since that is the rule the two readers now share.

@@ -45,6 +45,16 @@
 static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76,
               "the Windows NT 4 layout of OPENFILENAMEA is 76 bytes in the 32-bit program");
 
+/* One run of the export: where it writes, what it reads, and what the header row has told it. */
+typedef struct ListExport {
+    ExportSink* sink;
+    HWND list;                       /* the result list; NULL when the window has none */
+    int format;                      /* EXPORT_TEXT, EXPORT_EXCEL or EXPORT_HTML */
+    int columns;                     /* titles obtained so far, then the cells of every row */
+    int widths[RESULT_COLUMN_COUNT]; /* displayed width of each of those columns, in pixels */
+    char cell[EXPORT_CELL_SIZE];     /* the title or cell being read and written */
+} ListExport;
+
 void PrepareFileDialog(OPENFILENAMEA* dialog, HWND owner, const char* filter, char* path, int pathSize) {
     ZeroMemory(dialog, sizeof *dialog);
     if (pathSize > 0) path[0] = 0; /* no name and no folder chosen by the program */
@@ -80,11 +90,13 @@
     return NULL;
 }
 
-/* The error box of a failed export: `format` holds one %s, the path. */
-static void ReportExportFailure(HWND mainWindow, const char* format, const char* path) {
+/* The error box of a failed export: `format` holds one %s, the path. Returns `result`, the EXPORT_*
+ * value of the failure, so that the caller reports and returns in one statement. */
+static int ReportExportFailure(HWND mainWindow, int result, const char* format, const char* path) {
     char text[EXPORT_MESSAGE_SIZE];
     StrFormat(text, sizeof text, format, path);
     ShowMessageBox(mainWindow, text, "Sondrel", MB_OK | MB_ICONERROR);
+    return result;
 }
 
 /* ExportSink over an open file: one WriteFile per piece, complete or failed. */
@@ -94,88 +106,97 @@
     return written == (DWORD)n;
 }
 
-/* Reads column `column`'s width and title; 0 when the list has no such column. */
-static int ReadColumn(HWND list, int column, char* cell, int* width) {
-    *width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
+/* Leaves the text the list answered with in the cell buffer, always terminated. The list may answer
+ * with a pointer to its own copy instead of filling the buffer. */
+static void KeepListText(char* cell, const char* answer) {
+    if (answer != cell && answer != NULL && answer != LPSTR_TEXTCALLBACKA)
+        StrCopy(cell, EXPORT_CELL_SIZE, answer);
+    cell[EXPORT_CELL_SIZE - 1] = 0;
+}
+
+/* Reads column `column`'s width, and its title into the cell buffer; 0 when the list has no such
+ * column. */
+static int ReadColumn(ListExport* job, int column) {
+    job->widths[column] = (int)SendMessageA(job->list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
     LVCOLUMNA info;
     ZeroMemory(&info, sizeof info);
     info.mask = LVCF_WIDTH | LVCF_TEXT;
-    info.pszText = cell;
+    info.pszText = job->cell;
     info.cchTextMax = EXPORT_CELL_SIZE;
-    cell[0] = 0;
-    if (!SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)column, (LPARAM)&info)) return 0;
-    if (info.pszText != cell && info.pszText != NULL) StrCopy(cell, EXPORT_CELL_SIZE, info.pszText);
-    cell[EXPORT_CELL_SIZE - 1] = 0;
+    job->cell[0] = 0;
+    if (!SendMessageA(job->list, LVM_GETCOLUMNA, (WPARAM)column, (LPARAM)&info)) return 0;
+    KeepListText(job->cell, info.pszText);
     return 1;
 }
 
 /* Reads the text of row `row` in column `column` into the cell buffer (empty when there is none). */
-static void ReadCell(HWND list, int row, int column, char* cell) {
+static void ReadCell(ListExport* job, int row, int column) {
     LVITEMA item;
     ZeroMemory(&item, sizeof item);
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = cell;
+    item.pszText = job->cell;
     item.cchTextMax = EXPORT_CELL_SIZE;
-    cell[0] = 0;
-    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item)) {
-        cell[0] = 0;
-        return;
-    }
-    /* The list may answer with a pointer to its own copy instead of filling the buffer. */
-    if (item.pszText != cell && item.pszText != NULL && item.pszText != LPSTR_TEXTCALLBACKA)
-        StrCopy(cell, EXPORT_CELL_SIZE, item.pszText);
-    cell[EXPORT_CELL_SIZE - 1] = 0;
-}
-
-/* Writes the whole list into the sink. */
+    job->cell[0] = 0;
+    if (SendMessageA(job->list, LVM_GETITEMA, 0, (LPARAM)&item))
+        KeepListText(job->cell, item.pszText);
+    else
+        job->cell[0] = 0;
+}
+
+/* Writes the titles up to the first column the list does not know, and counts them. */
+static void WriteColumnTitles(ListExport* job) {
+    while (job->columns < RESULT_COLUMN_COUNT && ReadColumn(job, job->columns)) {
+        WriteExportCell(job->sink, job->cell, job->format, job->widths[job->columns]);
+        job->columns++;
+    }
+}
+
+/* Writes row `row`, with one cell for each title. */
+static void WriteDataRow(ListExport* job, int row) {
+    WriteExportRowStart(job->sink, job->format);
+    for (int column = 0; column < job->columns; column++) {
+        ReadCell(job, row, column);
+        WriteExportCell(job->sink, job->cell, job->format, job->widths[column]);
+    }
+    WriteExportRowEnd(job->sink, job->format);
+}
+
+/* Writes the whole list into the sink; without a list, the header row is empty and no row follows. */
 static void WriteListExport(ExportSink* sink, HWND mainWindow, HWND list, int format) {
-    char cell[EXPORT_CELL_SIZE];
-    int widths[RESULT_COLUMN_COUNT];
+    ListExport job = {sink, list, format, 0, {0}, {0}};
+    int rows = 0;
     if (format == EXPORT_HTML) {
         char title[EXPORT_TITLE_SIZE];
         ReadWindowText(mainWindow, title, sizeof title);
         WriteHtmlPrologue(sink, title);
     }
-    int rows = list != NULL ? (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
-    int columns = 0;
-    while (list != NULL && columns < RESULT_COLUMN_COUNT &&
-           ReadColumn(list, columns, cell, &widths[columns])) {
-        WriteExportCell(sink, cell, format, widths[columns]);
-        columns++;
+    if (list != NULL) {
+        rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        WriteColumnTitles(&job);
     }
     WriteExportRowEnd(sink, format);
-    for (int row = 0; row < rows && !sink->failed; row++) {
-        WriteExportRowStart(sink, format);
-        for (int column = 0; column < columns; column++) {
-            ReadCell(list, row, column, cell);
-            WriteExportCell(sink, cell, format, widths[column]);
-        }
-        WriteExportRowEnd(sink, format);
-    }
+    for (int row = 0; row < rows && !sink->failed; row++) WriteDataRow(&job, row);
     WriteExportEnd(sink, format);
 }
 
 int ExportResultsToPath(HWND mainWindow, int listId, int exportFormat, char* path, size_t pathSize) {
     if (ExportExtension(exportFormat) == NULL) return EXPORT_BAD_FORMAT;
-    if (!AddExportExtension(path, pathSize, exportFormat)) {
-        ReportExportFailure(mainWindow, "Le nom du fichier est trop long : %s", path);
-        return EXPORT_PATH_TOO_LONG;
-    }
+    if (!AddExportExtension(path, pathSize, exportFormat))
+        return ReportExportFailure(mainWindow, EXPORT_PATH_TOO_LONG,
+                                   "Le nom du fichier est trop long : %s", path);
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        ReportExportFailure(mainWindow, "Impossible de créer le fichier %s", path);
-        return EXPORT_CREATE_FAILED;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return ReportExportFailure(mainWindow, EXPORT_CREATE_FAILED,
+                                   "Impossible de créer le fichier %s", path);
     ExportSink sink = {WriteToFile, (void*)file, 0};
     WriteListExport(&sink, mainWindow, GetDlgItem(mainWindow, listId), exportFormat);
     if (!CloseHandle(file)) sink.failed = 1; /* a deferred write error shows up here */
-    if (sink.failed) {
-        ReportExportFailure(mainWindow, "Impossible d'écrire le fichier %s", path);
-        return EXPORT_WRITE_FAILED;
-    }
+    if (sink.failed)
+        return ReportExportFailure(mainWindow, EXPORT_WRITE_FAILED,
+                                   "Impossible d'écrire le fichier %s", path);
     return EXPORT_DONE;
 }
 
